When a band that does not end the stream deflates to a very large size, the step that leaves it open for the next band mishandles it. A deflated stream longer than zlib's `uInt` can count is rejected as if it were broken. Where `unsigned long` has 32 bits, a stream of 512 MiB or more is reported as successful, but it is cut short and altered at the wrong bit, so the picture is damaged. Such streams should be left open correctly whenever they fit in memory. Smaller streams must keep giving exactly the bytes they give today.

`findLastBlock` inflates the finished stream with `Z_BLOCK`, so that zlib stops after every block, and it records the bit positions where the last block begins and ends. `leaveOpen` then clears the final-block bit at `last.begin` and places an empty stored block after `last.end`. Everything it writes depends on these two positions, so a wrong position damages the output directly.

Two integer widths are wrong here. The first is `inflater.avail_in = static_cast<uInt>(stream.size())`, which drops the high bits of a size above 4,294,967,295. The second is `8 * inflater.total_in`. `total_in` is a `uLong`, so the product is computed in that type before the `std::size_t` is subtracted. Where `unsigned long` has 32 bits, the product wraps once `total_in` reaches 536,870,912 bytes. `LastBlock` also keeps its positions in `std::size_t`, which has the same limit on a 32-bit target, even though the bytes themselves may still fit in memory.

The first fault is at least visible. Take a stream of 4,294,967,396 bytes with a 32-bit `uInt`: the cast leaves 100, so zlib gets 100 bytes, uses them up, and then answers `Z_BUF_ERROR` because no input remains. The loop ends, `status` is not `Z_STREAM_END`, and a perfectly good stream makes `leaveOpen` return false. If the input is instead given in parts of 1,048,576 bytes, the same stream arrives as 4,096 full parts and one of 100 bytes, and zlib reaches its real end.

The second fault is worse because it is silent. Suppose `unsigned long` has 32 bits and a stream of 600,000,000 bytes has a last block that ends exactly on its last byte. The end should be bit 4,800,000,000, but the product wraps to 505,032,704. `lengthsAt` becomes 63,129,089, the stream's size is set to 63,129,093, and the function returns true with most of the data gone. With 64-bit positions `lengthsAt` is 600,000,001 and the size is 600,000,005, which is the whole stream plus the five bytes that the empty block needs here.

I want one small class to own both the handing over of input and the count. It keeps the part of the stream that zlib has not been given yet, refills `next_in` and `avail_in` when `avail_in` is zero, and derives the bytes taken from the stream's size, the waiting bytes and `avail_in`. That makes `total_in` unnecessary. Casting `total_in` to 64 bits before multiplying would cure the wrap at 512 MiB, but the counter itself still wraps at 4 GiB where it has 32 bits. Rejecting large streams up front would avoid the damage, but it would refuse work that is possible.

I choose 1 MiB for a part rather than the largest `uInt`. With the largest value, the code that crosses from one part to the next would run only for streams of 4 GiB, so hardly any test would ever reach it. With 1 MiB, any deflated stream above that size exercises it. The cost is one extra return from `inflate` per MiB, which is negligible beside the inflating itself.

Splitting the input must not confuse the loop. When zlib runs out of a part in the middle of a block, it returns `Z_OK` because it has made progress, and the block-end flag is not set, so no position is recorded. The next pass refills and continues. When a block ends exactly on a part's last byte, the count is still right, because it does not depend on where parts begin. After the last part the refill does nothing. The final call then works from what zlib already holds, as it does now, and a truncated stream still ends in `Z_BUF_ERROR` and false.

In `leaveOpen`, both byte indices have to be converted back to `std::size_t` after the division by 8. That is safe, because they lie within the stream or just behind it. The rest of the arithmetic stays, including the zero byte that is written when the three header bits spill past the end. `Band` returns the result of `deflateSmall` directly and its bands are joined into one deflate stream, so smaller streams have to come out byte for byte as before. Their positions are the same numbers, so they do.

Bands are probably far below these sizes today, so this is about correctness at the limit. A test should deflate poorly compressible bytes with `isLast` false, so that the result spans several MiB, append a second stream with `isLast` true, and check that the joined stream inflates to both inputs. Sizes just below, at and above a multiple of 1 MiB deserve a case each. The 512 MiB and 4 GiB cases are probably too heavy for an ordinary run.

@@ -15,9 +15,36 @@
 using Compressor =
     std::unique_ptr<libdeflate_compressor, decltype([](libdeflate_compressor* c) { libdeflate_free_compressor(c); })>;
 
-/// Places in a deflate stream, in bits from its start. The first bit of a block says whether it is the last one.
+/// Places in a deflate stream, in bits from its start: more than a std::size_t of 32 bits can count. The first bit of a
+/// block says whether it is the last one.
 struct LastBlock {
-    std::size_t begin = 0, end = 0;
+    std::uint64_t begin = 0, end = 0;
+};
+
+/// Hands a stream to zlib in parts, since `avail_in` may hold less than the stream's size. Counts what zlib has taken by
+/// itself, since `total_in` has only 32 bits on some platforms.
+class Feed {
+public:
+    explicit Feed(std::span<std::uint8_t> stream) : size_(stream.size()), waiting_(stream) {}
+
+    /// Gives zlib the next part, if there is one, once it has used up the one before.
+    void refill(z_stream& inflater) {
+        if (inflater.avail_in > 0 || waiting_.empty())
+            return;
+        const std::span<std::uint8_t> part = waiting_.first(std::min(waiting_.size(), partSize));
+        inflater.next_in = part.data();
+        inflater.avail_in = static_cast<uInt>(part.size());
+        waiting_ = waiting_.subspan(part.size());
+    }
+
+    /// Bytes that zlib has taken so far.
+    std::uint64_t taken(const z_stream& inflater) const { return size_ - waiting_.size() - inflater.avail_in; }
+
+private:
+    static constexpr std::size_t partSize = 1 << 20; // small, so that ordinary streams have several parts too
+
+    std::size_t size_;
+    std::span<std::uint8_t> waiting_; ///< not given to zlib yet
 };
 
 /// zlib stops at every block's end and says at which bit that is.
@@ -26,17 +53,17 @@
     if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK)
         return false;
     std::array<std::uint8_t, 1 << 15> inflated;
-    inflater.next_in = stream.data();
-    inflater.avail_in = static_cast<uInt>(stream.size());
+    Feed feed(stream);
     int status = Z_OK;
     for (block = {}; status == Z_OK;) {
+        feed.refill(inflater);
         inflater.next_out = inflated.data();
         inflater.avail_out = static_cast<uInt>(inflated.size());
         status = inflate(&inflater, Z_BLOCK);
         constexpr int unusedBits = 63, atBlocksEnd = 128;
         if (inflater.data_type & atBlocksEnd) {
-            block.begin = std::exchange(block.end, 8 * inflater.total_in -
-                                                       static_cast<std::size_t>(inflater.data_type & unusedBits));
+            block.begin = std::exchange(block.end, 8 * feed.taken(inflater) -
+                                                       static_cast<std::uint64_t>(inflater.data_type & unusedBits));
         }
     }
     inflateEnd(&inflater);
@@ -48,9 +75,9 @@
     LastBlock last;
     if (!findLastBlock(std::span(stream.memory).first(stream.size), last))
         return false;
-    stream.memory[last.begin / 8] &= static_cast<std::uint8_t>(~(1u << last.begin % 8));
-    constexpr std::size_t headerBits = 3;
-    const std::size_t lengthsAt = (last.end + headerBits + 7) / 8; // the bits between are zeros
+    stream.memory[static_cast<std::size_t>(last.begin / 8)] &= static_cast<std::uint8_t>(~(1u << last.begin % 8));
+    constexpr std::uint64_t headerBits = 3;
+    const auto lengthsAt = static_cast<std::size_t>((last.end + headerBits + 7) / 8); // the bits between are zeros
     constexpr std::uint8_t noBytes[] = {0, 0, 0xff, 0xff};
     stream.memory[lengthsAt - 1] = lengthsAt > stream.size ? 0 : stream.memory[lengthsAt - 1];
     std::ranges::copy(noBytes, stream.memory.begin() + static_cast<std::ptrdiff_t>(lengthsAt));
